The redraw benchmark only ever measures one `config.json` of 0.5 MiB. One size cannot show which part of the cost grows with the configuration and which part is fixed, and that decides what is worth optimizing. I want to name one or more configuration sizes in KiB after the rounds and get the usual figures for each. When several are named, I also want a comparison and the growth per MiB. Without sizes it should still measure 0.5 MiB. If the store ends up with no configuration, the benchmark must fail instead of printing misleading figures.

The benchmark builds its text with `config(512 * 1024)` and prints one set of figures: `Snapshot` plus `WireEncode(ViewJson)`, each of the two alone, the copy made by `Profile::Config`, and the peak heap. The size is a literal inside `main`, so measuring another one means changing the source and building again.

One size gives the share of the configuration copy at that size and nothing about its trend. Suppose the total is 120 us and the copy is 30 us. The printed share is 25%, but the other 90 us may be work on the 50 entrances, which is constant, or more work that scales with the text. These cases call for different optimizations, and only a second size tells them apart.

Running the program twice would not help as it stands, because the only argument it reads is the number of rounds. So the sizes become further arguments after the rounds. The rounds stay in `argv[1]`, so `bench_snapshot 500` means what it means today. With no sizes the program falls back to 512 KiB, and the lines it prints keep their format.

The body of `main` from the temporary folder down to the checksum is already one self-contained measurement. I turn it into a function, `measure`, that takes the size and the rounds. Each size then gets its own folder, secrets, store, service and model, all destroyed before the next size starts. The existing comment about the order of destruction stays true, since these are still locals of one function.

The alternative is to keep one store and one model and replace the configuration between sizes. I decide against it. The store is the only writer of its file and keeps its own copy of the text, so overwriting `config.json` behind its back would not reach that copy. The model also keeps routing data derived from a configuration, and the first calls after a switch would probably pay for rebuilding it. Fresh objects avoid both questions.

`measure` keeps printing its block of figures and also returns them in a small struct, `Figures`. The struct holds the text's size in bytes, the four times in microseconds and the peak heap in MiB. I store the peak as a double because it is later subtracted between two sizes, and an unsigned difference would wrap around if the larger text happened to show the smaller peak.

When more than one size is measured, `printGrowth` prints a row per size in command-line order, then a row labelled "per MiB". That last row is the slope between the smallest and the largest text. I prefer this to a fitted line over all points: it is easy to check by hand from the rows above it, and each time is already the best of five batches. A cost that does not depend on the configuration shows a slope near 0, and noise can make it slightly negative, so the comment says so.

As an example with made-up times, take two texts exactly 1 MiB apart, with totals of 120 us and 320 us. The "per MiB" row shows 200.0 under the total. If the encoding takes 20 us at both sizes, its slope is 0.0, and the reader knows that the growth lies in `Snapshot`. The peak column reads the same way: a slope of 1.00 means that a redraw needs one more MiB of heap for each MiB of configuration.

Small sizes need care. `config` always writes its outbounds, balancers and two named rules, and the filler loop only runs while `s.size() + 200 < size`. A size below that fixed part therefore gives the fixed part alone. Two such sizes give identical texts, and the slope would divide by zero. `printGrowth` compares the two byte counts first and prints a plain sentence instead of a slope when they are equal.

For the same reason the table shows the size of the text that was built, not the size that was asked for. With the arguments `500 0 1024`, the lower bound raises the 0 to 1 KiB, `config(1024)` adds no filler, and the first row shows the true size of the fixed part. That makes 0 a handy way to ask for the smallest configuration. An argument that is not a number ends up there too, just as such a text in the place of the rounds already becomes one round.

Large sizes have a different trap. The result of `writeFile` is ignored here, and `ReadFile` has a default limit of 64 MiB, which the store probably applies to this file. If the write fails or the text is too large, `Config()` is empty, since the store documents it as empty when there is none. The present code would go on, time an empty configuration and still print the size of `text` next to the figures. That is already possible today when the write fails, and sizes chosen by the user make it more likely.

So `measure` checks `store.Config().empty()` right after it builds the store. If it is empty, it writes one line to `stderr` and returns nothing, and `main` then exits with 1. I test for emptiness and do not compare the contents, because an absent configuration is the failure that makes the figures meaningless. The top comment says that the file asserts nothing, so it has to mention this one way to fail.

Other comments change as well. The one above `profile` says that the Observatory keys are set in `main`, and they are now set in `measure`. The one in `config` speaks of 512 KiB only, while the margin of 200 bytes has to hold for any size. It does: a filler rule grows by two bytes for each further digit of `i`, so the margin stays far larger than one rule. The divisor 1048576.0 would now appear in several places, so it gets the name `kMiB`.

There is no unit test for a benchmark, and its times cannot be pinned down. What deserves a check by hand is the shape of the output. With no arguments there is one block and no table. With one size there is one block for that size, and with two different sizes there are two blocks, two rows and a slope. Two sizes below the fixed part should give the sentence about equal sizes. A size above the store's limit should end with exit code 1 and no figures for that size.

@@ -1,15 +1,19 @@
 // The redraw's cost: Snapshot of a connected model plus WireEncode(ViewJson) of it, for a profile
-// of 50 entrances whose "config.json" is 0.5 MiB, and how much of that is taking the configuration
-// text (the store's copy of the file). Prints figures; asserts nothing.
+// of 50 entrances, and how much of that is taking the configuration text (the store's copy of the
+// file). "config.json" is 0.5 MiB unless sizes are given; after several sizes come a table of them
+// and the growth per MiB. Prints figures and judges none; fails only when the store holds no
+// configuration to measure.
 //
-//   bench_snapshot [rounds]
+//   bench_snapshot [rounds] [KiB...]
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/connection/model.hpp"
 #include "app/profiles/profile_store.hpp"
@@ -27,6 +31,10 @@
 // config() leans on this count with literal ranges: main takes e0 to e39 and games-eu takes e45
 // and e46, so a count below 47 would leave selectors naming outbounds that are not there.
 constexpr int kEntrances = 50;
+
+// The size of "config.json" when the command line names none.
+constexpr int kDefaultKiB = 512;
+constexpr double kMiB = 1048576.0;
 
 std::string outbound(const std::string& tag, int i) {
   return R"({"tag":")" + tag + R"(","protocol":"vless","settings":{"vnext":[{"address":"h)" +
@@ -48,16 +56,17 @@
   s += R"({"ruleTag":"mervo-games","balancerTag":"games","process":["cs2.exe"]},)";
   s += R"({"ruleTag":"main","balancerTag":"main","network":"tcp,udp"})";
   // A filler rule is about 100 bytes (102 with a four-digit i), so stopping within 200 bytes of
-  // the size leaves room for the last rule and the closing brackets. At 512 KiB the text ends
-  // slightly short of the size; a size smaller than the fixed part would add no filler at all.
+  // the size leaves room for the last rule and the closing brackets. The text ends slightly short
+  // of the size; a size smaller than the fixed part adds no filler at all and gives the fixed part
+  // alone. The figures therefore name the size of the text, not the size asked for.
   for (int i = 0; s.size() + 200 < size; ++i)
     s += R"(,{"type":"field","domain":["domain:site)" + std::to_string(i) +
          R"(.example","domain:cdn)" + std::to_string(i) + R"(.example"],"outboundTag":"direct"})";
   return s + "]}}";
 }
 
-// Entrance IDs repeat the outbound tags of config() and the Observatory keys set in main, so the
-// three describe the same 50 entrances.
+// Entrance IDs repeat the outbound tags of config() and the Observatory keys set in measure, so
+// the three describe the same 50 entrances.
 ServerProfile profile() {
   ServerProfile p;
   p.State = "active";
@@ -94,23 +103,35 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and the lower bound turns that into one round
-  // instead of a division by zero.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-
+// What one size costs. Times are microseconds per call.
+struct Figures {
+  std::size_t bytes = 0;  // of the configuration text
+  double total = 0;       // Snapshot + WireEncode(ViewJson)
+  double snapshot = 0;
+  double encode = 0;
+  double read = 0;     // Profile::Config
+  double peakMiB = 0;  // a double, as the growth may subtract a larger peak from a smaller one
+};
+
+// Builds a connected model over a "config.json" of about this size, times the calls and prints
+// their figures. Nothing when the store holds no configuration: the figures would then describe an
+// empty one.
+std::optional<Figures> measure(std::size_t size, int rounds) {
   // Locals are destroyed in reverse order, so the folder and the secrets outlive the store, and
   // the store outlives the model that points to it.
   test::TempDir dir;
   test::FakeSecrets secrets;
-  const std::string text = config(512 * 1024);
+  const std::string text = config(size);
   writeFile(dir.File("config.json"), text);
   writeFile(dir.File("profile.json"),
             EncodeSavedProfile({profile(), UnixSeconds(RealTime().Now()), ""}));
   (void)secrets.Write(kLinkSecret, "https://sub.quv.example/sub/bench");
   Profile store(dir.Path(), secrets, nullptr);
+  // The file may not have been written, or may be larger than the store reads.
+  if (store.Config().empty()) {
+    std::fprintf(stderr, "the store did not take a config.json of %.2f MiB\n", text.size() / kMiB);
+    return std::nullopt;
+  }
 
   test::FakeService service;
   Model model;
@@ -153,9 +174,9 @@
 
   std::printf("config.json %.2f MiB, %d entrances, view %zu bytes, phase %s, %d calls per round, "
               "best of 5 rounds\n",
-              text.size() / 1048576.0, kEntrances, last.size(), view.Phase.c_str(), rounds);
+              text.size() / kMiB, kEntrances, last.size(), view.Phase.c_str(), rounds);
   std::printf("Snapshot + WireEncode(ViewJson)  %9.1f us per call  peak heap %.2f MiB\n", total,
-              peak / 1048576.0);
+              peak / kMiB);
   std::printf("  Snapshot alone                 %9.1f us\n", snapshot);
   std::printf("  WireEncode(ViewJson) alone     %9.1f us\n", encode);
   // The share compares two separately timed figures, 30 us of 120 us printing as 25%, so the parts
@@ -163,5 +184,57 @@
   std::printf("  Profile::Config (copy)         %9.1f us  (%.0f%% of the total)\n", read,
               100.0 * read / total);
   std::printf("(checksum %zu)\n", bytes % 1000);
+  return Figures{.bytes = text.size(),
+                 .total = total,
+                 .snapshot = snapshot,
+                 .encode = encode,
+                 .read = read,
+                 .peakMiB = peak / kMiB};
+}
+
+// One row per size, in the order of the command line, then what each further MiB of configuration
+// adds: the slope between the smallest and the largest text. A cost that does not depend on the
+// configuration has a slope near 0, which noise can make slightly negative.
+void printGrowth(const std::vector<Figures>& all) {
+  std::printf("\n%12s %12s %12s %12s %12s %14s\n", "config KiB", "total us", "Snapshot us",
+              "encode us", "Config us", "peak heap MiB");
+  for (const Figures& f : all)
+    std::printf("%12.1f %12.1f %12.1f %12.1f %12.1f %14.2f\n", f.bytes / 1024.0, f.total,
+                f.snapshot, f.encode, f.read, f.peakMiB);
+
+  const auto [low, high] =
+      std::minmax_element(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
+        return a.bytes < b.bytes;
+      });
+  // Sizes below the fixed part of config() all give the same text.
+  if (low->bytes == high->bytes) {
+    std::printf("no growth to show: every config.json has the same size\n");
+    return;
+  }
+  const double mib = (high->bytes - low->bytes) / kMiB;
+  std::printf("%12s %12.1f %12.1f %12.1f %12.1f %14.2f\n", "per MiB",
+              (high->total - low->total) / mib, (high->snapshot - low->snapshot) / mib,
+              (high->encode - low->encode) / mib, (high->read - low->read) / mib,
+              (high->peakMiB - low->peakMiB) / mib);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is not a number, and the lower bound turns that into one round
+  // instead of a division by zero. A size is treated alike: 0 measures the fixed part alone.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  std::vector<int> sizes;  // KiB
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(kDefaultKiB);
+
+  std::vector<Figures> all;
+  for (const int kib : sizes) {
+    if (!all.empty()) std::printf("\n");
+    const std::optional<Figures> figures = measure(static_cast<std::size_t>(kib) * 1024, rounds);
+    if (!figures) return 1;
+    all.push_back(*figures);
+  }
+  if (all.size() > 1) printGrowth(all);
   return 0;
 }
